The cloud claim tests mostly judge the operation journal by how many records it holds. A release archived for the wrong claim, or sent under a key that differs from its journal record, would still pass many of them. For the stale releases, the ack that goes on, the heads cleared by wait and dispatch, and a stale session's claims, the tests should say which operation is pending or done and that the service got its key. They should also cover a repeated release after a refusal or a mismatched answer, and several expired claims released in one pass.

The journal is what makes a release safe to repeat. An operation is written before its remote call, and its op id serves as that call's Idempotency-Key. The tests here rest on that contract, but most of them look at the journal from a distance: they count pending records and count files in the done directory. A count shows that something was archived, not what.

StaleReleaseOutcomesDecideTheQuarantine is the clearest example. It runs five cases and then expects `DoneCount()` to be 1, with the message "only the confirmed release is done". Suppose the daemon archived the refused release of `clm_c` and forgot the confirmed one of `clm_d`. The count would still be 1 and that line would pass. With the new checks the single record must carry `clm_d`, `ntf_d` and the matching message id, so a record for `clm_c` fails on the claim, the notification and the message.

LostReleaseAnswerKeepsTheOperationAndItsKey has a related gap. It compares the Idempotency-Key of the two requests with each other, which proves that they agree, but never with the journal. Two requests sharing a key that the journal does not know would pass, although a later replay from the journal would then go out under another key. I want the key in the request, the pending record and the done record to be one value.

I therefore need to read done records as records. `ReadDoneCloudNotificationClaimOperation` already decodes and validates one by op id, and the fixture's base class lists the op files of the done directory through `DoneFiles()`. A small `Done()` helper combines the two. `DoneFiles()` passes over names that are not op files, whereas `DoneCount()` counts whatever is there, so `Done()` also expects both numbers to agree. A stray file in the directory then still fails a test.

I keep `DoneCount()` and its present assertions. Replacing them would gain little, and the raw count is a useful independent reading of the directory. For the same reason I leave the loop that parses the done file as JSON in the session test. It pins the key names `release_reason` and `claim_holder` in the stored file, which a decoded record no longer shows.

Comparing fields by hand at each place would drown the tests in repetition, so one helper, `ExpectOperation`, checks an operation against the letter convention these tests use: letter `d` stands for `Msg('d')`, `clm_d` and `ntf_d`. It also checks the profile, the release reason, the state, the private metadata reference, and that the idempotency key equals the op id. A second helper, `ExpectSentUnder`, derives the request path from the operation and claim, and expects all requests to that path to carry the record's key. It also rejects an empty list, because a loop over no requests would prove nothing.

I considered comparing whole records for equality instead. That does not work across the pending and done states, because the state, the update time, the attempts and the last error are meant to change. `sameCloudNotificationClaimOperation` compares the op id, the key and the selector fields, which is exactly the identity I care about. In the lost-answer test I use it between the kept pending record and the done one, and add that the last error is gone and that more attempts are recorded than before.

The first attempt can fail in two ways that look alike from the message, which stays unclaimed in both. A mismatched body leaves the operation pending, since the service may have applied the release. A 403 is a definite refusal and leaves nothing pending. The consequence for the following attempt is not pinned down for these two answers, so I add a test that makes a second attempt after each.

For letter `a` the first answer names `clm_other`. One operation stays open, and the next quarantine must send the same key again and archive that same op id. For letter `b` the first answer is status 403 with code `forbidden`. Nothing stays open, so the next quarantine has to begin a new operation, and the two requests to the release path of `clm_b` carry different keys. In both cases the archived record must match the key of the second request.

The mutation refusal test profits in the same way. The ack on `clm_a` is refused while its stale release is open, and the later renew is refused with CONFLICT after that release is confirmed. Today the test reads the message state and the reason around those calls. I add that the open release found after the ack is the very operation that is done after the renew. I filter by operation and claim there instead of counting the whole journal, because the release is the part this scenario is about.

Further on, the ack of `clm_b` goes ahead once its target is current again. The present line expects one request to `ackPath`. The new lines also expect one done `ack` record for `clm_b`, with no release reason and with the key of that request. I do not assert what becomes of the stale release of `clm_b` in the journal, because nothing in the test states a rule for it, and guessing one would be worse than leaving it open.

For wait and dispatch, two stale heads are released through the service and the orphan is released locally. The orphan has no metadata, so it has no claim id from which an operation could be built. The journal should therefore end with two done releases, for `clm_a` and `clm_c`, and nothing pending. The existing checks cover the message states and the request counts; the new ones tie each request to its record.

EachClaimTakesItsOwnRoad expects two pending operations, neither of them a renew. That would also hold if the ack had been replaced by some other release. I keep what the two begins return and compare the remaining records with them, so the ack of `clm_a` and the declined duplicate of `clm_b` must survive as they were begun. The one done record must belong to `clm_d`. That test has a single expired claim with metadata, so it cannot notice records mixed up between claims. I therefore add a short test with two expired claims in one pass, where each one needs a done record with its own claim, the session's holder and the reason `lease_expired`.

The main risk is asserting more than the program promises. I stay with the documented contract of the journal and with outcomes that the neighbouring cases already establish. I also leave out exact attempt numbers, where a simple increase says enough. The production code stays as it is, and the assertion on the pending release reason in the outcomes test is absorbed by `ExpectOperation`, which checks the same value.

@@ -135,6 +135,58 @@
       ++n;
     }
     return n;
+  }
+
+  // The records in the done directory of the journal, in the order of their file names. Every
+  // entry that DoneCount counts must be a readable record, so a stray file fails the test.
+  std::vector<CloudNotificationClaimOperation> Done() {
+    const std::string suffix = ".json";
+    std::vector<CloudNotificationClaimOperation> out;
+    for (const std::string& file : DoneFiles()) {
+      const std::string opID = file.substr(0, file.size() - suffix.size());
+      Result<ClaimOperationLookup> done = ReadDoneCloudNotificationClaimOperation(paths_, opID);
+      EXPECT_TRUE(done) << done.error().message();
+      if (!done) continue;
+      EXPECT_TRUE(done->Found) << file;
+      if (done->Found) out.push_back(done->Operation);
+    }
+    EXPECT_EQ(out.size(), DoneCount());
+    return out;
+  }
+  // Those of ops that are the given operation ("ack", "release") of claim, in the same order.
+  static std::vector<CloudNotificationClaimOperation> OperationsFor(
+      const std::vector<CloudNotificationClaimOperation>& ops, const std::string& operation,
+      const std::string& claim) {
+    std::vector<CloudNotificationClaimOperation> out;
+    for (const CloudNotificationClaimOperation& op : ops) {
+      if (op.Operation == operation && op.ClaimID == claim) out.push_back(op);
+    }
+    return out;
+  }
+  // Expects op to be the given operation of acme.worker's message Msg(c) with the claim "clm_<c>"
+  // and the notification "ntf_<c>". reason is empty for anything but a release.
+  static void ExpectOperation(const CloudNotificationClaimOperation& op,
+                              const std::string& operation, char c, const std::string& reason,
+                              const std::string& state) {
+    EXPECT_EQ(op.Operation, operation);
+    EXPECT_EQ(op.Profile, "acme.worker");
+    EXPECT_EQ(op.LocalMessageID, Msg(c));
+    EXPECT_EQ(op.PrivateMetadataRef, privateCloudMessageRef("acme.worker", Msg(c)));
+    EXPECT_EQ(op.ClaimID, std::string("clm_") + c);
+    EXPECT_EQ(op.NotificationID, std::string("ntf_") + c);
+    EXPECT_EQ(op.ReleaseReason, reason);
+    EXPECT_EQ(op.State, state);
+    EXPECT_EQ(op.IdempotencyKey, op.OpID);
+  }
+  // Expects that the service was asked for op, and each time under op's own key: a replay from
+  // the journal is then the same mutation to the service.
+  void ExpectSentUnder(const CloudNotificationClaimOperation& op) {
+    const std::string path = ::vantle::testing::ClaimPath(op.ClaimID, op.Operation);
+    const std::vector<RecordedHTTPRequest> sent = RequestsTo(path);
+    EXPECT_FALSE(sent.empty()) << path;
+    for (const RecordedHTTPRequest& request : sent) {
+      EXPECT_EQ(request.Header("Idempotency-Key"), op.IdempotencyKey) << path;
+    }
   }
 
   std::string brain_;  // worker's mirrored brain folder, once mirrored
@@ -193,7 +245,8 @@
     // empty for the next case, whose expected pending count is 0.
     if (c.pending) {
       EXPECT_EQ(pending[0].LastError, "notification stale kestrune release response mismatch");
-      EXPECT_EQ(pending[0].ReleaseReason, "kestrune_task_target_stale");
+      ExpectOperation(pending[0], "release", c.id, "kestrune_task_target_stale", "pending");
+      ExpectSentUnder(pending[0]);
       ASSERT_TRUE(AbandonCloudNotificationClaimOperation(paths_, pending[0]));
     }
     // Each quarantine call sends the release exactly once; a failed answer is not retried within
@@ -203,6 +256,11 @@
   // Only case 'd' got a confirming body. The 404 and 409 outcomes release the message locally
   // without adding a done entry, and the abandoned case 'e' adds none either.
   EXPECT_EQ(DoneCount(), 1u) << "only the confirmed release is done";
+  // The one done record is that of the confirmed release, not of any other case.
+  const std::vector<CloudNotificationClaimOperation> done = Done();
+  ASSERT_EQ(done.size(), 1u);
+  ExpectOperation(done[0], "release", 'd', "kestrune_task_target_stale", "done");
+  ExpectSentUnder(done[0]);
   EXPECT_FALSE(LogEvents("notification.cloud_mutation.failed").empty());
   // There is one local completion, matching the single confirmed release counted by DoneCount.
   EXPECT_EQ(LogEvents("notification.cloud_mutation.local_complete").size(), 1u);
@@ -226,7 +284,10 @@
   EXPECT_EQ(out.error().message(), "stale kestrune task release pending");
   EXPECT_EQ(Message(id).Delivery.State, "unclaimed");
   ASSERT_EQ(Pending().size(), 1u);
-  EXPECT_FALSE(Pending()[0].LastError.empty());
+  const CloudNotificationClaimOperation kept = Pending()[0];
+  EXPECT_FALSE(kept.LastError.empty());
+  ExpectOperation(kept, "release", 'a', "kestrune_task_target_stale", "pending");
+  ExpectSentUnder(kept);
 
   // The second attempt gets a real answer and replays the pending operation instead of starting a
   // new one.
@@ -242,6 +303,69 @@
   EXPECT_EQ(sent[0].Header("Idempotency-Key"), sent[1].Header("Idempotency-Key"));
   EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(DoneCount(), 1u);
+  // The done record is the kept operation itself, with the second attempt counted and the error of
+  // the first one cleared.
+  const std::vector<CloudNotificationClaimOperation> done = Done();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(sameCloudNotificationClaimOperation(done[0], kept));
+  EXPECT_EQ(done[0].State, "done");
+  EXPECT_GT(done[0].Attempts, kept.Attempts);
+  EXPECT_TRUE(done[0].LastError.empty());
+  ExpectSentUnder(done[0]);
+}
+
+// A mismatched answer and a refusal both leave the message unclaimed. The journal decides what the
+// next attempt sends: an operation left open is replayed under its key, while a refused one is
+// gone and a new operation with a new key takes its place.
+TEST_F(CloudClaimsTest, NextStaleReleaseReplaysAnOpenOperationButNotARefusedOne) {
+  struct Case {
+    char id;
+    FakeReply first;  // the answer to the first attempt
+    bool replayed;    // the second attempt goes out under the key of the first
+  };
+  const Case cases[] = {
+      {'a', FakeReply{.Body = ::vantle::testing::MutationReply("clm_other", "ntf_a")}, true},
+      {'b', FakeReply{.Status = 403, .Body = R"({"code":"forbidden"})"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.id));
+    const std::string id = Msg(c.id);
+    const std::string claim = std::string("clm_") + c.id;
+    const std::string notification = std::string("ntf_") + c.id;
+    InsertCloudMessage("kestrune.task", id, "unclaimed", "", daemon_->Now() + 10min);
+    WriteMetadata(id, claim, notification);
+    if (HasFatalFailure()) return;
+    auto quarantine = [&] {
+      return quarantineCloudMessageForStaleKestruneTaskTarget(
+          daemon_->cloud, Context::Background(), "acme.worker", id, Time{});
+    };
+
+    api_.SetReply(ReleasePath(claim), c.first);
+    Result<MessageEnvelope> out = quarantine();
+    ASSERT_FALSE(out);
+    EXPECT_EQ(Message(id).Delivery.State, "unclaimed");
+    const std::vector<CloudNotificationClaimOperation> open = Pending();
+    ASSERT_EQ(open.size(), c.replayed ? 1u : 0u);
+
+    ReplyRelease(claim, notification);
+    out = quarantine();
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->Delivery.State, "released");
+    EXPECT_TRUE(Pending().empty());
+    const std::vector<RecordedHTTPRequest> sent = RequestsTo(ReleasePath(claim));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Header("Idempotency-Key") == sent[1].Header("Idempotency-Key"), c.replayed);
+
+    // The archived operation is the one the service confirmed, in the second request.
+    const std::vector<CloudNotificationClaimOperation> done =
+        OperationsFor(Done(), "release", claim);
+    ASSERT_EQ(done.size(), 1u);
+    ExpectOperation(done[0], "release", c.id, "kestrune_task_target_stale", "done");
+    EXPECT_EQ(sent[1].Header("Idempotency-Key"), done[0].OpID);
+    if (c.replayed) {
+      EXPECT_TRUE(sameCloudNotificationClaimOperation(done[0], open[0]));
+    }
+  }
 }
 
 TEST_F(CloudClaimsTest, NothingToReleaseWithCountsAsReleased) {
@@ -301,6 +425,10 @@
   ExpectError(Call("messages.ack", {{"message_id", pending}}), "UPSTREAM_ERROR",
               "message operation failed", true);
   EXPECT_EQ(Message(pending).Delivery.State, "claimed");
+  const std::vector<CloudNotificationClaimOperation> open =
+      OperationsFor(Pending(), "release", "clm_a");
+  ASSERT_EQ(open.size(), 1u);
+  ExpectOperation(open[0], "release", 'a', "kestrune_task_target_stale", "pending");
   // Released now: the message is quarantined and the mutation refused.
   ReplyRelease("clm_a", "ntf_a");
   // A different mutation, renew, runs the same stale check. This time the release is confirmed, so
@@ -309,6 +437,12 @@
               "message state conflict");
   EXPECT_EQ(Message(pending).Delivery.State, "released");
   EXPECT_EQ(ReleaseReason(pending), "kestrune_task_target_stale");
+  // The renew finished the very release that the ack had left open.
+  const std::vector<CloudNotificationClaimOperation> finished =
+      OperationsFor(Done(), "release", "clm_a");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(sameCloudNotificationClaimOperation(finished[0], open[0]));
+  ExpectSentUnder(finished[0]);
 
   // A target that is current again by the time the message is read back lets
   // the ack go on: the brain folder is mirrored while the stale release the
@@ -344,6 +478,11 @@
   EXPECT_EQ(acked["state"], "acked");
   EXPECT_EQ(RequestsTo(ReleasePath("clm_b")).size(), 1u);
   EXPECT_EQ(RequestsTo(ackPath).size(), 1u);
+  // The ack has a done record of its own, under the key it was sent with.
+  const std::vector<CloudNotificationClaimOperation> acks = OperationsFor(Done(), "ack", "clm_b");
+  ASSERT_EQ(acks.size(), 1u);
+  ExpectOperation(acks[0], "ack", 'b', "", "done");
+  ExpectSentUnder(acks[0]);
 
   // A release never runs the check: a stale task is released with the
   // caller's reason.
@@ -434,6 +573,18 @@
   // The error count is printed if dispatch reports errors.
   EXPECT_TRUE(errors.empty()) << errors.size();
   EXPECT_EQ(Message(next).Delivery.State, "released");
+  // Each stale head leaves one done release. The orphan has no claim to name and leaves none.
+  const std::vector<CloudNotificationClaimOperation> done = Done();
+  EXPECT_EQ(done.size(), 2u);
+  for (char c : {'a', 'c'}) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::vector<CloudNotificationClaimOperation> releases =
+        OperationsFor(done, "release", std::string("clm_") + c);
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectOperation(releases[0], "release", c, "kestrune_task_target_stale", "done");
+    ExpectSentUnder(releases[0]);
+  }
+  EXPECT_TRUE(Pending().empty());
   EXPECT_EQ(RequestsTo(ReleasePath("clm_c")).size(), 1u);
 }
 
@@ -598,13 +749,16 @@
     s.LeaseTTL = ttl;
     return s;
   };
-  ASSERT_TRUE(BeginCloudNotificationClaimOperationForHolder(paths_, selector("ack", withAck, 'a'),
-                                                            holder_, "", Time{}));
+  // The ack and the declined release are kept, to be compared with what the pass leaves pending.
+  const Result<ClaimOperationBegin> ack = BeginCloudNotificationClaimOperationForHolder(
+      paths_, selector("ack", withAck, 'a'), holder_, "", Time{});
+  ASSERT_TRUE(ack) << ack.error().message();
   ASSERT_TRUE(BeginCloudNotificationClaimOperationForHolder(
       paths_, selector("renew", withAck, 'a', 60s), holder_, "", Time{}));
-  ASSERT_TRUE(BeginDeclinedDuplicateCloudNotificationReleaseOperation(paths_, "acme.worker",
-                                                                      declined, "clm_b", "ntf_b",
-                                                                      Time{}));
+  const Result<ClaimOperationBegin> duplicate =
+      BeginDeclinedDuplicateCloudNotificationReleaseOperation(paths_, "acme.worker", declined,
+                                                              "clm_b", "ntf_b", Time{});
+  ASSERT_TRUE(duplicate) << duplicate.error().message();
 
   std::expected<std::vector<std::string>, SocketError> released = MarkStale();
   ASSERT_TRUE(released) << released.error().Message;
@@ -623,6 +777,15 @@
   ASSERT_EQ(pending.size(), 2u);
   // Two operations stay pending and neither is the renew, which was abandoned.
   for (const CloudNotificationClaimOperation& op : pending) EXPECT_NE(op.Operation, "renew");
+  // They are the ack and the declined release, the same operations as begun above.
+  const std::vector<CloudNotificationClaimOperation> acks = OperationsFor(pending, "ack", "clm_a");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_TRUE(sameCloudNotificationClaimOperation(acks[0], ack->Operation));
+  const std::vector<CloudNotificationClaimOperation> duplicates =
+      OperationsFor(pending, "release", "clm_b");
+  ASSERT_EQ(duplicates.size(), 1u);
+  EXPECT_TRUE(sameCloudNotificationClaimOperation(duplicates[0], duplicate->Operation));
+  EXPECT_TRUE(isDeclinedDuplicateReleaseOperation(duplicates[0]));
   // A declined duplicate release is no pending end: requeued like a live claim.
   EXPECT_EQ(Message(declined).Delivery.State, "unclaimed");
   // Requeuing keeps the original cloud lease instead of clearing it.
@@ -636,6 +799,10 @@
   EXPECT_FALSE(Message(expired).Delivery.ClaimHolder);
   ASSERT_EQ(RequestsTo(ReleasePath("clm_d")).size(), 1u);
   ASSERT_EQ(DoneCount(), 1u);
+  const std::vector<CloudNotificationClaimOperation> archived = Done();
+  ASSERT_EQ(archived.size(), 1u);
+  ExpectOperation(archived[0], "release", 'd', "lease_expired", "done");
+  ExpectSentUnder(archived[0]);
   // The single done entry records the "lease_expired" reason and the holder that owned the claim.
   for (const auto& entry : std::filesystem::directory_iterator(paths_.OpsDone)) {
     nlohmann::json done = nlohmann::json::parse(::vantle::testing::ReadFileOrEmpty(entry.path()));
@@ -663,6 +830,36 @@
       releaseSessionClaimsLocked(daemon_->sessions, "again", session_);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+}
+
+// One pass over several expired claims keeps their operations apart: each release is sent and
+// archived for its own claim, under its own key.
+TEST_F(SessionClaimsTest, ExpiredClaimsAreReleasedUnderOperationsOfTheirOwn) {
+  for (char c : {'a', 'b'}) {
+    const std::string claim = std::string("clm_") + c;
+    const std::string notification = std::string("ntf_") + c;
+    InsertCloudMessage("doc.mention", Msg(c), "claimed", holder_, daemon_->Now() - 1min);
+    WriteMetadata(Msg(c), claim, notification);
+    ReplyRelease(claim, notification);
+  }
+  if (HasFatalFailure()) return;
+
+  std::expected<std::vector<std::string>, SocketError> released = MarkStale();
+  ASSERT_TRUE(released) << released.error().Message;
+  EXPECT_EQ(*released, (std::vector<std::string>{Msg('a'), Msg('b')}));
+  EXPECT_TRUE(Pending().empty());
+  const std::vector<CloudNotificationClaimOperation> done = Done();
+  ASSERT_EQ(done.size(), 2u);
+  for (char c : {'a', 'b'}) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(Message(Msg(c)).Delivery.State, "released");
+    const std::vector<CloudNotificationClaimOperation> releases =
+        OperationsFor(done, "release", std::string("clm_") + c);
+    ASSERT_EQ(releases.size(), 1u);
+    ExpectOperation(releases[0], "release", c, "lease_expired", "done");
+    EXPECT_EQ(releases[0].ClaimHolder, holder_);
+    ExpectSentUnder(releases[0]);
+  }
 }
 
 TEST_F(SessionClaimsTest, FailureAtTheThirdCloudClaimKeepsEarlierWork) {
